The progress count that `st_map` keeps for its caller moves only when a whole band of rows is finished. A meter that reads it stands still while the band is computed and then jumps by up to sixteen rows. On a wide plate, or where each pixel needs an inverse solve, those steps are coarse. The count should go up by one as each row is completed, in both directions of the map. The map's values, the final count and what `st_map_rows` gives its callers must stay exactly as they are.

`st_map` takes an optional `rows_done` counter, and its header says that the counter counts up the rows as they are made, for a progress meter. The present body does something coarser. Inside the lambda given to `base::parallel_rows`, it calls `st_map_rows` for the whole range from `begin` to `end`, and only after that call returns does it add `end - begin` to the counter. Until then the rows of the band exist in the planes, but nobody watching the counter can know it.

The driver picks the band size, and its header puts the limit at sixteen items. With few threads, a meter therefore gets one step of up to sixteen rows, then silence until the next band is finished. With many threads the bands tend to finish in clusters, because they start together and cost about the same, so the movement is probably just as uneven. On a small image nobody would notice. On a wide plate in the undistort direction, where `undistort_row` solves an inverse for each point of the row, a band is the most expensive unit of work there is.

Take a map of 32 rows made on one thread, and suppose the driver hands out two bands of sixteen. Under the present lines the counter reads 0 for the whole first band, becomes 16, stays at 16 for the whole second band and becomes 32. What I want is for it to read 1 after the first row, 2 after the second and so on, up to the same 32. Only the intermediate values differ.

The most obvious approach is to leave `st_map_rows` as it is and call it from `st_map` once per row, with `row` and `row + 1`. That gives correct values, but it is wasteful. Each call builds the axes and allocates its vectors, and for a redistort map it also fills `film_x` and `s_unbent` for every column. Those tables exist precisely so that the rows can share them. Building them again for every row would make the map slower just to feed a meter.

Asking the driver for bands of one row has the same flaw, since the setup runs once per band. It would also mean going through `parallel_bands` instead of `parallel_rows`, and many more hand-outs between threads. The band size is a scheduling decision, and I do not want the progress display to dictate it.

A third possibility is an internal version of the row loop that takes the counter as an extra pointer, with `st_map_rows` passing null. It would work and it is shorter. However, it puts the progress concern into a loop that the public row function also uses, where the counter would always be null. What `st_map` really lacks is a way to do the setup once and then regain control after each row.

So I separate those two things. A small class in the anonymous namespace, `row_maker`, does in its constructor what `st_map_rows` does before its loop: it builds the axes, sizes the scratch vectors for an undistort map, or fills the column tables for a redistort map. Its `make` method produces one row at the pointers it is given. `st_map_rows` then becomes a plain loop over `make`, and `st_map` has its own loop that adds one to the counter after each row.

The choice of axes must carry over exactly. For an undistort map they are built from an empty `overscan`, because s and t are normalised to the plate, while a redistort map uses the overscan it was given. The constructor keeps the same conditional expression, and `make` still passes the real overscan to `undistort_row`, which needs it to shift the canvas's pixels onto the frame. Confusing the two would move the whole map as soon as an overscan is used.

The order inside a redistort row matters too. `fold_row` runs after `redistort_row` and reads the `a` values that it has just written, so both calls stay in `make` in that order. The counter goes up only after `make` returns, which means that a counted row already has its fold flags. Counting between the two steps would announce rows that are still unfinished.

The offset into the planes needs a little care, because the two loops count from different origins. `st_map_rows` writes row `begin` at index 0, so its offset stays `(row - begin) * W`. In `st_map` the planes hold the whole map, so the offset is `row * W`. With a width of 1920 and a band that starts at row 16, row 18 lands today at 16 * 1920 = 30720 plus 2 * 1920 = 3840, which is 34560. The new loop computes 18 * 1920, which is also 34560. Every row goes where it went before.

The scratch vectors `points_` and `results_` are overwritten by every undistort row, so a `row_maker` must not be shared between threads. I construct it inside the lambda, one per band, which is how often the setup runs today. The redistort tables are only read after construction and could be shared by all bands, but that is a separate speed question. It would also force a split between shared and per-thread state that the meter does not need.

The counter keeps its relaxed ordering. It tells a meter how many rows are done and does not publish the pixels to the thread that reads it; the caller gets the planes when `st_map` returns. One atomic addition per row instead of one per band should cost next to nothing beside a row of several floating-point steps per pixel. When `rows_done` is null, the only extra work is one pointer test per row.

Failures behave as they do now. If a vector cannot be allocated, the exception leaves the constructor inside the body, and the driver rethrows it to the caller once its threads have finished. No row of that band has been counted at that point, because the setup comes before the loop. An empty map still returns before the driver is called, so the counter stays at its starting value there. `cli/map_command.cpp` passes a counter to `st_map` and needs no change, because the type and the final total are the same.

A test should pin the bits first: `st_map` against `st_map_pixel`, in both directions, with and without overscan, and for more than one thread count. It should also check that `rows_done` ends at the map's height, which for an undistort map includes the overscan rows. The single steps are harder to observe, since a reader on another thread may miss some of them, so a test should not demand that it sees every value. What it can safely require is that the count never goes down and never exceeds the height.

@@ -98,28 +98,63 @@
   }
 }
 
+// Makes the rows of a map one at a time: what they share is worked out once,
+// in the constructor, and the caller has control again after each row (st_map
+// counts it there). It holds scratch that every undistort row overwrites, so
+// each thread needs its own.
+class row_maker {
+ public:
+  row_maker(const lens_model &lens, direction dir, overscan o)
+      : lens_(lens),
+        dir_(dir),
+        o_(o),
+        axes_(lens, dir == direction::undistort ? overscan{} : o) {
+    const size_t W = static_cast<size_t>(map_width(lens, dir, o));
+    if (dir == direction::undistort) {
+      points_.resize(W);
+      results_.resize(W);
+      return;
+    }
+    film_x_.resize(W);
+    s_unbent_.resize(W);
+    for (size_t i = 0; i < W; ++i) {
+      film_x_[i] = lens.film_x(static_cast<float>(i) + 0.5f);
+      s_unbent_[i] = s_through(axes_, static_cast<float>(i) + 0.5f);
+    }
+  }
+
+  // Row `row` of the map, finished (its fold flagged too), into s, t and a,
+  // each of the map's width.
+  void make(int row, float *s, float *t, float *a) {
+    if (dir_ == direction::redistort) {
+      redistort_row(lens_, axes_, row, film_x_.data(), s_unbent_.data(), s, t, a);
+      fold_row(lens_, row, a);
+    } else {
+      undistort_row(lens_, axes_, o_, row, s, t, a, points_, results_);
+    }
+  }
+
+ private:
+  const lens_model &lens_;
+  direction dir_;
+  overscan o_;
+  st_axes axes_;
+  // Redistort: the film x and own s of every column, shared by the rows.
+  std::vector<float> film_x_, s_unbent_;
+  // Undistort: the points of one row and their inverses.
+  std::vector<image_point> points_;
+  std::vector<inverse_result> results_;
+};
+
 }  // namespace
 
 void st_map_rows(const lens_model &lens, direction dir, overscan o, int begin, int end, float *s,
                  float *t, float *a) {
-  const st_axes axes(lens, dir == direction::undistort ? overscan{} : o);
   const size_t W = static_cast<size_t>(map_width(lens, dir, o));
-  std::vector<image_point> points(dir == direction::undistort ? W : 0);
-  std::vector<inverse_result> results(points.size());
-  // The film x and own s of every column, shared by the rows.
-  std::vector<float> film_x(dir == direction::redistort ? W : 0), s_unbent(film_x.size());
-  for (size_t i = 0; i < film_x.size(); ++i) {
-    film_x[i] = lens.film_x(static_cast<float>(i) + 0.5f);
-    s_unbent[i] = s_through(axes, static_cast<float>(i) + 0.5f);
-  }
+  row_maker rows(lens, dir, o);
   for (int row = begin; row < end; ++row) {
     const size_t at = static_cast<size_t>(row - begin) * W;
-    if (dir == direction::redistort) {
-      redistort_row(lens, axes, row, film_x.data(), s_unbent.data(), s + at, t + at, a + at);
-      fold_row(lens, row, a + at);
-    } else {
-      undistort_row(lens, axes, o, row, s + at, t + at, a + at, points, results);
-    }
+    rows.make(row, s + at, t + at, a + at);
   }
 }
 
@@ -135,9 +170,14 @@
   if (n == 0) return planes;
   const size_t W = static_cast<size_t>(planes.width);
   base::parallel_rows(threads, planes.height, [&](int begin, int end) {
-    const size_t at = static_cast<size_t>(begin) * W;
-    st_map_rows(lens, dir, o, begin, end, &planes.s[at], &planes.t[at], &planes.a[at]);
-    if (rows_done) rows_done->fetch_add(end - begin, std::memory_order_relaxed);
+    // Row by row, not st_map_rows for the band, so that a progress meter
+    // sees each row as it is finished.
+    row_maker rows(lens, dir, o);
+    for (int row = begin; row < end; ++row) {
+      const size_t at = static_cast<size_t>(row) * W;
+      rows.make(row, &planes.s[at], &planes.t[at], &planes.a[at]);
+      if (rows_done) rows_done->fetch_add(1, std::memory_order_relaxed);
+    }
   });
   return planes;
 }
